The test that runs `ostrimar-data scene` over the data set's scenes, level0 to level17, accepts any run that exits with 0 and prints at least one line. Output that drops objects, reorders them, or shows a wrong name or flag would still pass. For each of these scenes, compare the printed lines with the scene file itself: one line per stored object in file order, the right name, the right 0 or 1 in the last two columns, and four, one and two numbers in between. Confirm the same comparison on the hand-made three-object scene.

The data set test walks through level0 to level17, runs the tool on each file, and makes two checks: the exit code is 0, and `lineCount(r.out)` is greater than 0. This proves that the tool accepts each file and prints something. It says nothing about whether what is printed belongs to that file, so the comparison with real data is much weaker than the loop suggests.

Suppose a level file stores twelve objects and the tool prints only the first one before returning 0. Under the present check `lineCount` gives 1, which is greater than 0, so the test passes. With the comparison I have in mind, the file yields twelve objects and the output yields one line, so the size assertion fails and names the path. A tool that prints the right number of lines in the wrong order also passes today, and it fails under the new check at the first line whose name differs.

The hand-made test already compares complete output text, and that is the strongest form of check. I can't do the same for the data set without storing eighteen expected listings beside the test, and those would have to follow each rebuild of the data. The expected facts are already in the scene files, so I prefer to read them from there. That keeps the test independent of the scenes' particular contents.

The reading is a small function, `placedIn`, which takes the count from offset 64 and then steps through 65-byte records starting at offset 68. In each record it takes the name up to its first zero byte within 32 bytes, the byte at offset 60 and the int at offset 61. It copies the int with `memcpy`, because a record of 65 bytes leaves that field unaligned. The loop stops when either the count or the bytes run out, so a short or missing file gives fewer objects and cannot cause a read past the end.

I deliberately do not compare the seven floats by value. The hand-made lines show whole numbers without decimals, but they don't settle how many digits the tool keeps for an arbitrary fraction. A strict comparison could therefore fail on correct output, and any tolerance I chose would be a guess. What the lines do settle is the grouping: four numbers, then one, then two. I check that grouping, and `placedIn` leaves the floats at zero with a comment that says so.

The two last columns can be compared exactly. In the hand-made output, `leaves1_oak` ends in 1 and 0 while `tuft` ends in 1 and 1, and the tool prints these columns as 0 or 1 whatever the stored number is. I expect "1" for any non-zero stored value, which is probably the tool's own rule too. If a data set object ended in 1 and 0 and the tool swapped the columns, today's check would pass, whereas the new one reports both columns.

The output has to be taken apart by line, by tab and by space, so one `split` function with a separator argument serves all three. It uses `std::getline` on a string stream, which gives no extra empty piece after the final line break. An empty output therefore splits into zero lines, which matches a file with no objects. An empty column at the end of a line is dropped, but then the column count is no longer 6 and the assertion catches it. A name with spaces is safe, because the name column is compared whole and is never split by space.

The comparison itself belongs in the fixture as `expectLinesMatchFile`, since two tests need it. It uses `ASSERT_EQ` for the number of lines and the number of columns, because the indexing that follows depends on both. An assertion there leaves only that function, so the loop over the levels continues and a bad scene doesn't hide the state of the later ones. Each failure message includes the path, and those about a single line include that line as well.

A reader written for the test can be wrong in its own right, and then a failure on the data set would be hard to interpret. I therefore also call the comparison in the hand-made test, right after its literal output check and before the empty scene overwrites `s.lev`. There the correct text is already established, so a mistake in an offset shows up on three known objects. For the `sky_day` line the comparison must find that name, the three number groups and two zeros.

The existing check for more than zero lines has to stay. If a level file held no objects and the tool printed nothing, the file and the output would agree at zero, and the comparison alone would accept that. The comment above the loop says only that each scene reads and holds an object, so it needs to mention the comparison too. For headers, `std::find` needs `<algorithm>` and the string stream needs `<sstream>`. Nothing in the tool has to change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
     return out;
 }
 
+// The objects stored in a scene file's bytes, in file order: the name, the byte and the int of
+// each. The floats are left at zero, as only their grouping in the printed line is checked. Stops
+// early when the bytes end before the count is reached.
+std::vector<Placed> placedIn(const std::string& bytes)
+{
+    int32_t count = 0;
+    if (bytes.size() >= 68) std::memcpy(&count, bytes.data() + 64, 4);
+    std::vector<Placed> objects;
+    for (size_t at = 68; count > 0 && at + 65 <= bytes.size(); at += 65, --count) {
+        const char* b = bytes.data() + at;
+        Placed o = {};
+        o.name.assign(b, std::find(b, b + 32, '\0'));
+        std::memcpy(&o.mirrored, b + 60, 1);
+        std::memcpy(&o.firstPass, b + 61, 4);
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The pieces of text between separators. A separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 class SceneCommand : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +99,24 @@
                                shellQuote(dir + "/s.lev"),
                            dir + "/run");
     }
+    // Checks the printed lines against the scene file they came from: one line per stored object,
+    // in file order, with its name, then four, one and two numbers, then its byte and int as 0 or 1.
+    static void expectLinesMatchFile(const std::string& out, const std::string& path)
+    {
+        const std::vector<Placed> objects = placedIn(readWholeFile(path));
+        const std::vector<std::string> lines = split(out, '\n');
+        ASSERT_EQ(lines.size(), objects.size()) << path;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> columns = split(lines[i], '\t');
+            ASSERT_EQ(columns.size(), 6u) << path << ": " << lines[i];
+            EXPECT_EQ(columns[0], objects[i].name) << path << ": " << lines[i];
+            EXPECT_EQ(split(columns[1], ' ').size(), 4u) << path << ": " << lines[i];
+            EXPECT_EQ(split(columns[2], ' ').size(), 1u) << path << ": " << lines[i];
+            EXPECT_EQ(split(columns[3], ' ').size(), 2u) << path << ": " << lines[i];
+            EXPECT_EQ(columns[4], objects[i].mirrored != 0 ? "1" : "0") << path << ": " << lines[i];
+            EXPECT_EQ(columns[5], objects[i].firstPass != 0 ? "1" : "0") << path << ": " << lines[i];
+        }
+    }
     std::string dir;
 };
 
@@ -86,6 +134,8 @@
               "leaves1_oak\t-400 300 -170 190\t-12\t30 0\t1\t0\n"
               "tuft\t0 1 2 3\t4\t5 6\t1\t1\n");
     EXPECT_EQ(r.err, "");
+    // The comparison used on the data set must agree with the literal lines above.
+    expectLinesMatchFile(r.out, dir + "/s.lev");
     // an empty scene prints nothing
     r = run(scene({}, 0));
     EXPECT_EQ(r.code, 0);
@@ -129,7 +179,7 @@
 TEST_F(SceneCommand, EveryLandsSceneOfTheDataSetReads)
 {
     // Scenes level0 to level17 of the built data set must each read and hold at least one placed
-    // object.
+    // object, and the printed lines must match the objects stored in the file.
     for (int n = 0; n < 18; ++n) {
         std::string path = std::string(OSTRIMAR_BINARY_DIR) + "/Data/AnimBacks/level" + std::to_string(n) + ".lev";
         ToolResult r = runCaptured(shellQuote(std::string(OSTRIMAR_BINARY_DIR) + "/ostrimar-data") + " scene " +
@@ -137,6 +187,7 @@
                                    dir + "/data" + std::to_string(n));
         EXPECT_EQ(r.code, 0) << path << ": " << r.err;
         EXPECT_GT(lineCount(r.out), 0) << path;
+        expectLinesMatchFile(r.out, path);
     }
 }
 
